The code page tests check only a few sample texts, so a wrong entry for any other character of Windows-1251 or Windows-1252 would go unnoticed. They also try few output sizes, and they would not see the converter write past the size it was given.

Please cover the defined upper half of both code pages, the output sizes up to a full result for two-byte and three-byte characters, and writes outside the buffer. The message box tests should likewise cover all high bytes reaching the hook, and a printed line with characters other than Russian letters.

The conversion tests compare a short list of sample texts with their expected UTF-8. That shows that the two code pages are told apart and that 0x98 becomes a question mark in Windows-1251, but a converter of this kind is mostly a table, and a table can be wrong in a single entry. A swapped pair of quotation marks or a wrong Ukrainian letter would pass, because no sample contains it.

The helper `ToUtf8` has a gap of its own. It gives the converter a string of exactly `nOut` bytes and then only asks whether a zero byte occurs somewhere in it. If the converter terminated the text properly and also wrote one byte too many, that byte would land on the string's own terminator at index `nOut`, and the helper would return the expected text. I want the buffer to be longer than the size passed on, so that an overrun hits bytes the test owns and can inspect.

I therefore allocate eight extra bytes filled with `'\x7f'` and compare them after the call. With `nOut` equal to 6 the buffer becomes 14 bytes, and bytes 6 to 13 must still be `'\x7f'`. The termination check has to become stricter at the same time: a zero byte anywhere in the longer buffer is no longer enough, so its position must be less than `nOut`. A missing terminator gives `npos`, which fails that comparison too, so the old guarantee is kept.

For the tables I prefer stretches of consecutive bytes to more sample words. A small function, `Bytes`, builds the input from a first and a last byte value, and the expected side is the literal text. A reader can compare such a row with a published code page chart. Computing the expected characters from a formula would work for the regular blocks, but it would not help with 0x80 to 0xbf in Windows-1251, where the order is irregular, and it would partly repeat the converter's own logic.

Windows-1251 can be written as four rows of 32 bytes, with the question mark standing at the place of 0x98, as the existing sample already demands. Windows-1252 is different: 0x81, 0x8d, 0x8f, 0x90 and 0x9d have no character there, and nothing I know of states what the converter should give for them. I leave those five out and say so in a comment, because otherwise the test would fix a result that nobody has decided. The no-break space and the soft hyphen are written as escapes, since they cannot be seen in source text.

The default output size of 256 is enough for these rows. The widest characters here take three bytes, so a row of 32 characters needs at most 96 bytes and a terminator.

The truncation test checks two sizes for the word "Ошибка", 6 and 1, and neither shows what happens at the sizes between or above them. The word takes 12 bytes in UTF-8, so 13 is the smallest size that holds it whole. Running from 1 to 14 covers every cut and one size with room to spare. At size 4 there are three bytes for text, which must give "О" and not half of the next letter. At size 5 there are four, which gives "Ош", the same as at size 6.

Two-byte letters alone leave the three-byte case open, and the euro sign is such a character in Windows-1252. The input `"ab\x80"` takes five bytes when converted, so sizes 3, 4 and 5 must all give "ab", and size 6 is the first to give "ab€". I put the euro sign last on purpose. The test then says nothing about whether shorter characters after one that does not fit could still be added, which is a separate question.

The call with a null pointer and size 0 carries the comment that nothing is written, but a null pointer can only prove that the call does not crash. Passing a real four-byte buffer with size 0 and comparing it afterwards checks what the comment claims. The null call stays, since it is a legitimate use in its own right.

The message box side deserves the same breadth. The hook is supposed to get the caller's bytes and not converted ones, so I pass all values from 0x80 to 0xff as both text and caption and compare them with what `CaptureBox` stored. This includes 0x98, which would come back as a question mark if the text were converted on the way. The line printed without a display gets a case with angle quotes and the numero sign, `"\xabФайл\xbb \xb9 1"` in effect, which must appear as "«Файл» № 1" after the caption. The declaration of `MessageBoxA` says its texts are Windows-1251, so this follows from its contract.

Apart from the termination check in `ToUtf8`, all existing expectations stay as they are, and the new death test uses the same threadsafe style and the same removal of `DISPLAY` and `WAYLAND_DISPLAY` as its neighbours. The expected tables rely on the source being compiled with UTF-8 literals, which the Cyrillic expectations in these tests already need. I still have to check that each accented letter is typed as one code point and not as a letter with a combining mark, because the two look alike and only the first matches.

@@ -15,10 +15,19 @@
 const char kError1251[] = "\xce\xf8\xe8\xe1\xea\xe0";
 const char kNotFound1251[] = "\xcd\xe5 \xed\xe0\xe9\xe4\xe5\xed \xf4\xe0\xe9\xeb";
 
+// The single-byte text made of the byte values nFirst to nLast.
+std::string Bytes(int nFirst, int nLast) {
+    std::string out;
+    for (int n = nFirst; n <= nLast; ++n) out += static_cast<char>(n);
+    return out;
+}
+
 std::string ToUtf8(const char* sz, Win32CodePage cp, size_t nOut = 256) {
-    std::string out(nOut, '\x7f');
+    const std::string guard(8, '\x7f');
+    std::string out(nOut + guard.size(), '\x7f');
     Win32Internal_ToUtf8(sz, cp, out.data(), nOut);
-    EXPECT_NE(out.find('\0'), std::string::npos) << "always terminated";
+    EXPECT_EQ(out.substr(nOut), guard) << "nothing written past the given size";
+    EXPECT_LT(out.find('\0'), nOut) << "always terminated";
     return out.substr(0, out.find('\0'));
 }
 
@@ -40,11 +49,46 @@
     for (const Case& c : cases) EXPECT_EQ(ToUtf8(c.szIn, c.cp), c.szOut) << c.szOut;
 }
 
+// The upper half of both tables. Windows-1252 has no character at 0x81, 0x8d, 0x8f, 0x90 and
+// 0x9d, so its ranges leave these out.
+TEST(CodePageTest, ConvertsTheDefinedUpperHalf) {
+    struct Range {
+        int nFirst, nLast;
+        Win32CodePage cp;
+        const char* szOut;
+    } ranges[] = {
+        {0x80, 0x9f, CP_WINDOWS_1251, "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”•–—?™љ›њќћџ"},
+        {0xa0, 0xbf, CP_WINDOWS_1251, "\u00a0ЎўЈ¤Ґ¦§Ё©Є«¬\u00ad®Ї°±Ііґµ¶·ё№є»јЅѕї"},
+        {0xc0, 0xdf, CP_WINDOWS_1251, "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+        {0xe0, 0xff, CP_WINDOWS_1251, "абвгдежзийклмнопрстуфхцчшщъыьэюя"},
+        {0x80, 0x80, CP_WINDOWS_1252, "€"},
+        {0x82, 0x8c, CP_WINDOWS_1252, "‚ƒ„…†‡ˆ‰Š‹Œ"},
+        {0x8e, 0x8e, CP_WINDOWS_1252, "Ž"},
+        {0x91, 0x9c, CP_WINDOWS_1252, "‘’“”•–—˜™š›œ"},
+        {0x9e, 0x9f, CP_WINDOWS_1252, "žŸ"},
+        {0xa0, 0xbf, CP_WINDOWS_1252, "\u00a0¡¢£¤¥¦§¨©ª«¬\u00ad®¯°±²³´µ¶·¸¹º»¼½¾¿"},
+        {0xc0, 0xdf, CP_WINDOWS_1252, "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"},
+        {0xe0, 0xff, CP_WINDOWS_1252, "àáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ"},
+    };
+    for (const Range& r : ranges) EXPECT_EQ(ToUtf8(Bytes(r.nFirst, r.nLast).c_str(), r.cp), r.szOut) << r.szOut;
+}
+
 TEST(CodePageTest, TruncatesOnACharacterBoundary) {
     // Each Cyrillic letter is two UTF-8 bytes; 6 bytes of room (5 + terminator) hold two of them.
     EXPECT_EQ(ToUtf8(kError1251, CP_WINDOWS_1251, 6), "Ош");
     EXPECT_EQ(ToUtf8(kError1251, CP_WINDOWS_1251, 1), "");
+    // Every size up to one more than the whole word needs (12 bytes + terminator).
+    for (size_t nOut = 1; nOut <= 14; ++nOut)
+        EXPECT_EQ(ToUtf8(kError1251, CP_WINDOWS_1251, nOut), std::string("Ошибка").substr(0, (nOut - 1) / 2 * 2)) << nOut;
+    // The euro sign is three UTF-8 bytes: it comes whole or not at all.
+    for (size_t nOut = 1; nOut <= 7; ++nOut)
+        EXPECT_EQ(ToUtf8("ab\x80", CP_WINDOWS_1252, nOut),
+                  nOut >= 6 ? std::string("ab€") : std::string("ab").substr(0, nOut - 1))
+            << nOut;
     Win32Internal_ToUtf8(kError1251, CP_WINDOWS_1251, nullptr, 0);  // no room at all: nothing written
+    std::string untouched(4, '\x7f');
+    Win32Internal_ToUtf8(kError1251, CP_WINDOWS_1251, untouched.data(), 0);
+    EXPECT_EQ(untouched, std::string(4, '\x7f'));
 }
 
 std::string g_text, g_caption;
@@ -65,6 +109,15 @@
     EXPECT_EQ(g_type, static_cast<UINT>(MB_TOPMOST | MB_ICONERROR));
 }
 
+TEST(MessageBoxTest, HookSeesEveryHighByteUnconverted) {
+    const std::string high = Bytes(0x80, 0xff);
+    Win32Test::SetMessageBoxHook(CaptureBox);
+    EXPECT_EQ(MessageBoxA(nullptr, high.c_str(), high.c_str(), MB_OK), IDCANCEL);
+    Win32Test::SetMessageBoxHook(nullptr);
+    EXPECT_EQ(g_text, high);
+    EXPECT_EQ(g_caption, high);
+}
+
 // Without a display the box is one line on stderr, converted, and counts as OK. Each runs in a
 // fresh process, so video has not been started yet.
 TEST(MessageBoxDeathTest, WithoutDisplayPrintsOneConvertedLine) {
@@ -76,6 +129,18 @@
             std::exit(MessageBoxA(nullptr, kNotFound1251, kError1251, MB_OK) == IDOK ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "^Ошибка: Не найден файл\n$");
+}
+
+TEST(MessageBoxDeathTest, WithoutDisplayConvertsSignsToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const char szText[] = "\xab\xd4\xe0\xe9\xeb\xbb \xb9 1";
+    EXPECT_EXIT(
+        {
+            unsetenv("DISPLAY");
+            unsetenv("WAYLAND_DISPLAY");
+            std::exit(MessageBoxA(nullptr, szText, kError1251, MB_OK) == IDOK ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "^Ошибка: «Файл» № 1\n$");
 }
 
 TEST(MessageBoxDeathTest, WithoutDisplayVideoStartReportsOneLine) {
